Some client configuration tests can pass without proving what they claim. ReturnsCopies says its second answer comes from the cache, but a failed refetch that falls back to the old entry would look the same. ShapeErrorIgnoresStaleCache accepts any unavailable error and never shows that an expired entry was really at hand. FailuresWithoutCache gives up at the first row that does not throw. Please make these tests fail when their claims are false. They should also confirm that a refreshed configuration stays cached, and that changing a cached or stale answer does not affect later ones.

I start with ReturnsCopies, because its comment draws a wrong conclusion. It says the second answer is served from the cache "since only one answer was queued". The fake server does not stay silent when its queue is empty, though: it answers an unscripted request with a 404. The client probably treats that 404 like any other failed fetch and hands out the entry it already holds. The value of `k` is therefore no evidence that the cache was still valid.

A concrete case shows this. Suppose the cache wrongly regards every entry as expired. The first call fetches `{"ttl_seconds":60,"k":1}`, and the test sets `k` to 2 in its own object. The second call then sends another request, gets the 404 and falls back to the stored entry, so `k` is 1 and the present check passes. With a check that `request_count()` is still 1, the same defect gives 2 and the test fails.

The same test changes only the object from the first fetch. In proxy mode a caller can receive a configuration in three situations: freshly fetched, from a valid entry, or from an expired entry after a failed refresh. The promise of a copy matters equally in all three, since the configuration is cached process-wide and one caller's change would otherwise reach the others. So I also change an object that came from the valid entry and one that came from the expired entry, and after each change I ask again and expect `k` to be 1. For the expired part I move the clock by 61 seconds, past the 60-second life, and queue two explicit 502 answers instead of leaning on the 404. The count is then 3.

ShapeErrorIgnoresStaleCache has a similar hole. Its point is that valid JSON of the wrong type throws even though an expired entry exists. `EXPECT_THROW` only asks for `LlmConfigUnavailableError`, and that type also covers an HTTP failure with nothing cached. Imagine a client that discards an entry as soon as it expires and treats a string body as a plain failed fetch. After 200 ms the entry with a life of 0.1 seconds is gone, the string body fails, nothing can replace it, and the client throws. The present test passes, although neither half of its claim holds.

Two things close that hole. First, before the string body arrives, I queue a 502 and expect the old name back, which proves that the expired entry is at hand. The clock does not move between the two calls, so the next one meets the same expired entry. Second, I compare the message with "LLM config unavailable: invalid response shape", the text the array row in FailuresWithoutCache already expects for a body that is not an object. The imagined client above now fails at the 502 step, because it has no entry to return. The request count of 3 confirms that each call asked the server once.

In FailuresWithoutCache the problem is the control flow. `FAIL()` returns from the test function, so if the 503 row returned a configuration instead of throwing, the array row would never run. A table is useful because it reports on all its rows, so a missing throw should be recorded without leaving the loop. The comment above the loop also says that each row causes a request of its own, and I can check that directly by comparing the count before and after the call. The rows can share one server because the comparison is relative.

Both failure tests now need the same thing: call the function, insist that it throws, check the kind and look at the message. I put that into a small fixture helper, `unavailable_message()`, rather than repeating the try block. It uses `ADD_FAILURE()` and prints the configuration that came back, which says more than a bare failure. It then returns an empty text, so the message comparison fails as well. An exception of another type still escapes to the test framework, as it does from the present try block. The kind check moves into the helper, so the string-body case gains it too.

I considered having the fixture's teardown reject unscripted requests for all tests at once. `FakeProvider` offers the recorded requests and their number, but it does not say which answer each one got. I would have to keep a second tally of queued answers in the fixture, and `set_default` would complicate it. Explicit counts in the tests that depend on them are easier to read.

StaleCacheServedWhenRefreshFails already ends with a count of 4, and that is sound for the calls it makes. What it leaves open is whether the successful refresh is stored or merely returned. One more call at the same clock time, expected to give "new", settles this. If the new object were not stored, the extra call would send a fifth request, and the existing count check would then fail. The comment there still describes the four requests correctly.

None of these expectations asks for new behaviour from the client. The 502 fallback, the shape message and caching within the time to live are already expected elsewhere in these tests, and the new checks combine them. The one small inference is that a string body gives the same message as an array body, which fits a message about the shape of the response. The helper returns `std::string`, so I include `<string>` directly rather than relying on another header for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "llm/fake_provider.hpp"
 #include "llm/scoped_env.hpp"
@@ -51,6 +52,20 @@
     // Separate load and store lose no update because only the test's own thread advances the
     // clock. The atomic covers reads from elsewhere.
     now_.store(now_.load() + std::chrono::duration_cast<ConfigClock::duration>(by));
+  }
+
+  // Calls get_llm_client_config, which must throw, and returns the message of its error. A call
+  // that returns a configuration fails the test and yields an empty text, so a table goes on with
+  // its next row.
+  static std::string unavailable_message() {
+    try {
+      const core::Json config = get_llm_client_config();
+      ADD_FAILURE() << "returned " << core::compact_json(config);
+    } catch (const LlmConfigUnavailableError& error) {
+      EXPECT_EQ(error.kind(), core::ErrorKind::unavailable);
+      return error.what();
+    }
+    return {};
   }
 
   std::atomic<ConfigClock::duration> now_{ConfigClock::duration(0)};
@@ -99,6 +114,8 @@
   EXPECT_EQ(get_llm_client_config()["name"], "old");
   fake_.enqueue("GET", PATH, ScriptedAnswer::json(200, R"({"ttl_seconds":60,"name":"new"})"));
   EXPECT_EQ(get_llm_client_config()["name"], "new");
+  // The refreshed entry has replaced the old one, so asking again needs no further request.
+  EXPECT_EQ(get_llm_client_config()["name"], "new");
   // The first fetch, two failures and the successful refresh. A failed refresh does not extend the
   // old entry's life, or the later calls would not have asked again.
   EXPECT_EQ(fake_.request_count(), 4u);
@@ -120,23 +137,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake_.enqueue("GET", PATH, row.answer);
-    try {
-      get_llm_client_config();
-      FAIL();
-    } catch (const LlmConfigUnavailableError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-      EXPECT_EQ(error.kind(), core::ErrorKind::unavailable);
-    }
+    const auto before = fake_.request_count();
+    EXPECT_EQ(unavailable_message(), row.message);
+    EXPECT_EQ(fake_.request_count(), before + 1);
   }
 }
 
 TEST_F(ClientConfigTest, ShapeErrorIgnoresStaleCache) {
-  fake_.enqueue("GET", PATH, ScriptedAnswer::json(200, R"({"ttl_seconds":0.1})"));
-  get_llm_client_config();
+  fake_.enqueue("GET", PATH, ScriptedAnswer::json(200, R"({"ttl_seconds":0.1,"name":"old"})"));
+  EXPECT_EQ(get_llm_client_config()["name"], "old");
   advance(std::chrono::milliseconds(200));
-  // Parses, but is not an object. The call throws although an expired entry is at hand.
+  // The failed refresh proves that the expired entry is at hand. Without it, the error below could
+  // come from an empty cache.
+  fake_.enqueue("GET", PATH, ScriptedAnswer::json(502, "bad gateway"));
+  EXPECT_EQ(get_llm_client_config()["name"], "old");
+  // Parses, but is not an object. The call throws although the expired entry could be served.
   fake_.enqueue("GET", PATH, ScriptedAnswer::json(200, R"("a string")"));
-  EXPECT_THROW(get_llm_client_config(), LlmConfigUnavailableError);
+  EXPECT_EQ(unavailable_message(), "LLM config unavailable: invalid response shape");
+  EXPECT_EQ(fake_.request_count(), 3u);
 }
 
 TEST_F(ClientConfigTest, CacheExpiresExactlyAfterTtl) {
@@ -203,9 +221,24 @@
   fake_.enqueue("GET", PATH, ScriptedAnswer::json(200, R"({"ttl_seconds":60,"k":1})"));
   core::Json mine = get_llm_client_config();
   mine["k"] = 2;
-  // Served from the cache, since only one answer was queued; the caller's change to its own object
-  // must not show up here.
+  // The caller's change to its own object must not show up here, whether that object was just
+  // fetched or came from the cache.
+  core::Json cached = get_llm_client_config();
+  EXPECT_EQ(cached["k"], 1);
+  cached["k"] = 3;
   EXPECT_EQ(get_llm_client_config()["k"], 1);
+  // Only the count shows that the entry was still valid: after a failed refetch the old entry would
+  // be served with the same value.
+  EXPECT_EQ(fake_.request_count(), 1u);
+  // An expired entry served in place of a failed refresh is handed out as a copy too.
+  advance(std::chrono::seconds(61));
+  fake_.enqueue("GET", PATH, ScriptedAnswer::json(502, "bad gateway"));
+  core::Json stale = get_llm_client_config();
+  EXPECT_EQ(stale["k"], 1);
+  stale["k"] = 4;
+  fake_.enqueue("GET", PATH, ScriptedAnswer::json(502, "bad gateway"));
+  EXPECT_EQ(get_llm_client_config()["k"], 1);
+  EXPECT_EQ(fake_.request_count(), 3u);
 }
 
 }  // namespace
